The file-backing tests leave the rule itself mostly unchecked. The one file-backed image is more than ten times the memory limit, so a store that sits exactly at the limit is never tried. Only block 0 of the block table is inspected, and the alignment and zero-fill checks run only on a small store held in memory. Please have the tests pin where the limit takes effect, the block type of every block, aligned and zeroed lines in a file-backed store, and that changing the limit affects later stores but not an existing one.

The tests already show that a large image ends up in a file, but they say little about the rule that puts it there. The image test sets the limit to 64 KiB and creates an image whose store takes 729,600 bytes. A size that far above the limit passes whether the comparison is strict, inclusive or wrong by several pages. CVmManager documents that stores larger than the limit are file-backed, so a store of exactly the limit belongs in memory, and that is the case worth pinning.

A CVmImage can hit the boundary exactly without any help from CImage. A line of 64 four-byte samples takes 256 bytes, which is already a multiple of 64 and needs no padding. With 256 such lines in one plane the store takes 65,536 bytes, which is exactly 64 KiB. One more line makes 65,792 bytes. If the allocation compared with "greater than or equal", today's image test would still pass, because 729,600 is above the limit under either comparison. The new pair would fail on the 256-line store, since it would report a file where memory is expected.

The second weak spot is the block table. The image test asks only for the type of block 0. Suppose the table were filled so that block 0 is kFile and block 1 keeps its default of kMemory. The present check passes, because GetType(0) is kFile. A loop over GetBlockCount() fails at block 1 and can name that index in the message. The allocation code probably sets every block in one loop, so I expect this to hold today, but the test should state it.

That loop needs a guard of its own. If the table were empty, a loop over its blocks would check nothing and pass silently, whereas a single look at block 0 at least assumes that the block exists. I therefore expect a positive block count before looping. I also apply the check to the small in-memory store in the first test, with kMemory as the expected type, so that both values of BlockType are covered.

The third gap is that the alignment and zero-fill checks run only on the 17 by 5 by 3 store, which lives in memory. A file-backed store gets its bytes from a mapped temporary file, which is probably a separate path in the mapping code, so good results from memory say little about it. CVmImage promises zeroed samples and lines on 64-byte boundaries for either kind of store. The same checks should run on both.

I could copy the nested loops into a new test, but two copies would drift apart. Moving them into a static helper on the fixture, with width, height and planes as parameters, keeps one definition of a good fresh store. The first test then calls it with 17, 5 and 3 and checks what it checks now: the stride, the address of each line and every sample. The remark about why 17 samples force padding stays at that call, because it explains the choice of width rather than the loop.

For the file-backed run I keep the width of 17, so padding still matters there, and raise the height to 300. Each line holds 68 bytes of samples and is padded to 128, so 900 lines make 115,200 bytes. That is clearly above 64 KiB, yet it means only 15,300 sample comparisons. Asserting IsFileBacked() before the helper runs matters, because otherwise a store that quietly stayed in memory would pass the content checks and prove nothing new.

The same store can also check the other half of CVmManager's contract, namely that existing stores keep their settings. I write 7.5 to the last sample of the last line in the last plane and then call CVmManager::Reset(), which restores the default limit of 4 GiB. The store must still report a file and still return 7.5. A second store of the same size, allocated afterwards, must be in memory. Together these show that the limit is read at allocation and does not act on a store that already exists.

I use a separate CVmImage for the later allocation instead of calling Allocate again on the first one. Allocating over a live store raises a different question, about what happens to the old contents, and mixing it in would make a failure harder to read. The limits set here do not carry into other tests, since TearDown already resets CVmManager after each one.

The introductory comment says that file backing is tested through CImage. That stops being accurate once CVmImage is tested for it directly, so the wording has to say that CImage is an additional route. The image test itself keeps its own assertions, apart from the look at block 0, which widens to the whole table and so still includes that block.

@@ -1,5 +1,5 @@
 /*
- * Tests CVmImage allocation, lock counting and file backing, the last through CImage. Allocate
+ * Tests CVmImage allocation, lock counting and file backing, the last also through CImage. Allocate
  * refuses bad sizes and, once it succeeds, gives zeroed lines on 64-byte boundaries. Locks are
  * counted and released, and images above CVmManager's memory limit go to a file that reads back
  * through line access. CVmManager settings are process-wide, so TearDown resets them after every
@@ -20,6 +20,23 @@
   // The later tests change the block size and memory limit, and without this reset those settings
   // would carry into whatever test runs next.
   void TearDown() override { CVmManager::Reset(); }
+
+  // Checks a fresh store of four-byte samples: aligned lines, every sample zero.
+  static void ExpectAlignedZeroedLines(const CVmImage& store, int width, int height, int planes) {
+    EXPECT_EQ(store.GetLineStride() % 64, 0u);
+    for (int p = 0; p < planes; ++p)
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(store.Address(0, y, p)) % 64, 0u);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(*reinterpret_cast<float*>(store.Address(x, y, p)), 0.0f);
+      }
+  }
+
+  // An empty table would pass the loop unchecked, so the block count is checked first.
+  static void ExpectEveryBlockIs(const CVmImage& store, CVmHandle::BlockType type) {
+    const CVmHandle& table = store.GetHandle();
+    EXPECT_GT(table.GetBlockCount(), 0);
+    for (int i = 0; i < table.GetBlockCount(); ++i) EXPECT_EQ(table.GetType(i), type) << "block " << i;
+  }
 };
 
 TEST_F(VmImageTest, LinesStartOn64ByteBoundariesAndAreZeroedBadSizesAreRefused) {
@@ -32,14 +49,10 @@
   EXPECT_FALSE(store.Allocate(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 3, 8));  // 2^67 bytes
   EXPECT_FALSE(store.IsAllocated());
   ASSERT_TRUE(store.Allocate(17, 5, 3, 4));
-  EXPECT_EQ(store.GetLineStride() % 64, 0u);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 5; ++y) {
-      // 17 four-byte samples take 68 bytes, so the stride must be padded past one 64-byte unit for
-      // every later line to stay aligned too.
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(store.Address(0, y, p)) % 64, 0u);
-      for (int x = 0; x < 17; ++x) EXPECT_EQ(*reinterpret_cast<float*>(store.Address(x, y, p)), 0.0f);
-    }
+  // 17 four-byte samples take 68 bytes, so the stride must be padded past one 64-byte unit for
+  // every later line to stay aligned too.
+  ExpectAlignedZeroedLines(store, 17, 5, 3);
+  ExpectEveryBlockIs(store, CVmHandle::kMemory);
   EXPECT_FALSE(store.IsFileBacked());
 }
 
@@ -63,6 +76,32 @@
   EXPECT_EQ(store.Unlock(c), 0);
 }
 
+TEST_F(VmImageTest, OnlyStoresLargerThanTheLimitAreFileBacked) {
+  CVmManager::SetMemoryLimit(64 * 1024);
+  CVmImage atLimit, aboveLimit;
+  ASSERT_TRUE(atLimit.Allocate(64, 256, 1, 4));  // 256 lines x 256 bytes: exactly the limit
+  EXPECT_FALSE(atLimit.IsFileBacked());
+  ExpectEveryBlockIs(atLimit, CVmHandle::kMemory);
+  ASSERT_TRUE(aboveLimit.Allocate(64, 257, 1, 4));  // one line more
+  EXPECT_TRUE(aboveLimit.IsFileBacked());
+  ExpectEveryBlockIs(aboveLimit, CVmHandle::kFile);
+}
+
+TEST_F(VmImageTest, FileBackedStoresStartZeroedAndOutliveALimitChange) {
+  CVmManager::SetMemoryLimit(64 * 1024);
+  CVmImage store, later;
+  ASSERT_TRUE(store.Allocate(17, 300, 3, 4));  // 3 planes x 300 lines x 128 bytes: above the limit
+  ASSERT_TRUE(store.IsFileBacked());
+  ExpectAlignedZeroedLines(store, 17, 300, 3);
+  *reinterpret_cast<float*>(store.Address(16, 299, 2)) = 7.5f;
+  // The default limit is far higher, but it counts only for stores allocated from here on.
+  CVmManager::Reset();
+  EXPECT_TRUE(store.IsFileBacked());
+  EXPECT_EQ(*reinterpret_cast<float*>(store.Address(16, 299, 2)), 7.5f);
+  ASSERT_TRUE(later.Allocate(17, 300, 3, 4));
+  EXPECT_FALSE(later.IsFileBacked());
+}
+
 TEST_F(VmImageTest, ImagesAboveTheLimitLiveInAFileAndReadBackThroughLineAccess) {
   // 300 floats take 1200 bytes, padded to 1216 (19 × 64); three planes of 200 lines make 729,600
   // bytes, far above 64 KiB.
@@ -70,7 +109,7 @@
   CImage image(-32, 300, 200, 3);  // 3 planes x 200 lines x 1216 bytes: above the limit
   ASSERT_FALSE(image.IsEmpty());
   ASSERT_TRUE(image.GetVmImage().IsFileBacked());
-  EXPECT_EQ(image.GetVmImage().GetHandle().GetType(0), CVmHandle::kFile);
+  ExpectEveryBlockIs(image.GetVmImage(), CVmHandle::kFile);
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < 200; ++y) {
       LOCKHANDLE lock;
